When the save target test fails or leaves something out, its output says too little. Without root, the cases that need a file of a given owner are passed over silently. A target accepted and one refused with an empty message look the same, and a child process that fails is compared as if it had given a refusal's message. Names with line breaks split the trace, and failed setup calls give no system error. Make the output state the outcome, any standard exception the check throws, the unchecked cases and the setup error, without dropping any check.

RefusalAsSavingUser folds several outcomes into one string. It returns the refusal's message, an empty string when RefuseSaveTarget returns nullopt, and "child failed" when TextAsUser returns nullopt. The test then compares that string with the expected message, or with an empty string for an accepted target. A refusal whose message is empty therefore passes as an acceptance, and a broken child process shows up in the comparison as though it were the wording of a refusal.

There is a further gap in the child. TextAsUser forks, runs the work and then calls _exit, and it does not catch exceptions. If RefuseSaveTarget throws, the exception leaves TextAsUser inside the child before that _exit. The test framework probably catches it there, so the child would carry on as a second copy of the test program. The parent would learn at most that the child failed, and the exception's own text would not reach the comparison. Catching std::exception inside the lambda solves both problems, because the child then always returns a text for such an exception and ends where TextAsUser expects it to.

I want each outcome to be described in its own words. An accepted target gives "accepted", a refusal gives "refused: " followed by its message, an exception gives "threw: " followed by what(), and a missing result gives "no answer from the child process". The expected value goes through the same Accepted constant and Refused function, so the two sides of the comparison cannot drift apart in their prefix. The message itself is still compared in full, so this is stricter than today. Since the function no longer returns just a refusal, I rename it to OutcomeAsSavingUser; it is a local helper of this test.

I considered returning the std::optional<SaveRefusal> itself and asserting on has_value() and the message separately. However, the result has to cross a process boundary, and TextAsUser carries one string. A prefixed text fits that channel as it stands, whereas a structured result would need its own encoding for little gain. Calling ADD_FAILURE in the child is no use either, because a failure recorded there is lost when the child exits.

The skipped cases are the second weakness. When the test does not run as root, every case with an owner reaches a bare continue, and the test passes without a word about it. The skip itself is right, because an ordinary user cannot give a file to another user. What is missing is the report, so I collect the names and print them on one line after the loop. GTEST_SKIP would be wrong here: inside the loop it would return before the remaining cases run, and after the loop it would mark a test as skipped although some of its cases were checked.

The case named "own\nfile.vkt" shows the effect. It has SavingUser as owner, so without root it currently disappears silently. With the change, its name appears in the line that begins "Not checked, as only root can give a file to another user:". As root, the case runs and its expected value becomes "refused: " followed by the text of SaveNameLineBreakText, where it is now that text alone.

The same name also spoils the trace. SCOPED_TRACE receives c.name as it is, so on a failure the trace prints "own", starts a new line and continues with "file.vkt". PrintToString on a std::string gives a quoted and escaped form, so the trace shows the name on one line with a visible \n. I build that form once and use it for the list of unchecked cases too. The target path is still made from the raw c.name, since the line break is exactly what that case tests.

The setup calls need their reasons as well. If mkdtemp or chown fails now, the assertion shows only a null pointer or a nonzero result, so I append strerror(errno) to both, and the user id to the chown message. The write through a temporary std::ofstream is not checked at all, so a file that could not be created surfaces only later as a chown failure. A named stream that is closed and then tested with good() puts the failure where it happens. Closing it before chown also keeps the present order, in which the content is written before the owner and the mode change.

The test should keep pinning down the same targets with the same message ids, and all the existing assertions stay. The one new demand on RefuseSaveTarget is that an accepted target yields nullopt and not a refusal with an empty message. That agrees with its declaration, where a SaveRefusal says why a target is not written. The printed line needs no assertion of its own, because it depends on who runs the test.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -24,7 +28,7 @@
     void SetUp() override {
         // Outside the test's own folder, which other users may not enter.
         std::string folder = "/tmp/save_checks_XXXXXX";
-        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        ASSERT_NE(mkdtemp(folder.data()), nullptr) << "mkdtemp: " << std::strerror(errno);
         m_folder = folder;
         // A folder everyone may write, where another user's file can be replaced by renaming.
         fs::permissions(m_folder, fs::perms::all);
@@ -34,13 +38,22 @@
     fs::path m_folder;
 };
 
-// The refusal's message as the saving user (root stands for them as the user nobody, so that
-// permissions count) gets it; empty when the target is accepted.
-std::string RefusalAsSavingUser(const fs::path& target) {
-    return test_support::TextAsUser(SavingUser, [&] {
-               const std::optional<SaveRefusal> refusal = RefuseSaveTarget(target);
-               return refusal ? refusal->message : std::string();
-           }).value_or("child failed");
+// The outcomes of a check as the test compares them, so that a failure says which one came.
+constexpr const char* Accepted = "accepted";
+std::string Refused(const std::string& message) { return "refused: " + message; }
+
+// The outcome of the check as the saving user (root stands for them as the user nobody, so that
+// permissions count) gets it. An exception is caught in the child, which must not run on into
+// the test program, and told by its text.
+std::string OutcomeAsSavingUser(const fs::path& target) {
+    return test_support::TextAsUser(SavingUser, [&]() -> std::string {
+               try {
+                   const std::optional<SaveRefusal> refusal = RefuseSaveTarget(target);
+                   return refusal ? Refused(refusal->message) : Accepted;
+               } catch (const std::exception& error) {
+                   return std::string("threw: ") + error.what();
+               }
+           }).value_or("no answer from the child process");
 }
 
 // One check serves every save road: a name with a line break is refused as a name, a file the
@@ -65,22 +78,36 @@
         {"own\nfile.vkt", static_cast<int>(SavingUser), fs::perms(0644),
          settings::SaveNameLineBreakText},
     };
+    std::string unchecked; // the cases that need root, where the test runs without it
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted and escaped, so that a line break in the name does not split the output.
+        const std::string name = ::testing::PrintToString(std::string(c.name));
+        SCOPED_TRACE(name);
         const fs::path target = m_folder / c.name;
         if (c.owner >= 0) {
             if (!root) {
-                continue; // only root can give a file to another user
+                // Only root can give a file to another user.
+                unchecked += (unchecked.empty() ? "" : ", ") + name;
+                continue;
             }
-            std::ofstream(target) << "theirs";
-            ASSERT_EQ(chown(target.c_str(), static_cast<uid_t>(c.owner), OtherUser), 0);
+            std::ofstream file(target);
+            file << "theirs";
+            file.close();
+            ASSERT_TRUE(file.good()) << "writing the file: " << std::strerror(errno);
+            ASSERT_EQ(chown(target.c_str(), static_cast<uid_t>(c.owner), OtherUser), 0)
+                << "chown to user " << c.owner << ": " << std::strerror(errno);
             fs::permissions(target, c.mode);
         }
-        const std::string expected = c.messageId == 0 ? std::string()
-                                     : c.messageId == settings::ReadOnlyTargetText
-                                         ? settings::FormatShellText(c.messageId, target.string())
-                                         : std::string(settings::ShellText(c.messageId));
-        EXPECT_EQ(RefusalAsSavingUser(target), expected);
+        const std::string expected =
+            c.messageId == 0 ? Accepted
+            : c.messageId == settings::ReadOnlyTargetText
+                ? Refused(settings::FormatShellText(c.messageId, target.string()))
+                : Refused(std::string(settings::ShellText(c.messageId)));
+        EXPECT_EQ(OutcomeAsSavingUser(target), expected);
+    }
+    if (!unchecked.empty()) {
+        std::cout << "Not checked, as only root can give a file to another user: " << unchecked
+                  << "\n";
     }
 }
 
